The JSON from DescribeRequest says only `"secure": true` or `false` about the connection. A reader can't learn which TLS protocol and cipher are in use, whether the client gave a certificate and whether that was verified, or whether a trusted proxy passed the request on and what it told. That makes TLS and proxy set-ups hard to check from a handler's answer.

Please report the TLS details under `tls` and the scheme and host told by a trusted proxy under `proxy`, behind the present members. Leave out whichever doesn't apply, so direct plain requests read as before.

The description ends with `remoteAddress` and `secure`, and `secure` is a single Boolean taken from `Request.Secure`. That is all the JSON says about the connection itself. The demo site answers with this text as `application/json`, so it is the natural place to look when somebody sets up a certificate or puts a proxy in front of the server. For both jobs the present answer is too coarse.

The missing facts are already at hand. The service's request record carries `pSslInfo`, which is null over plain TCP and otherwise gives the protocol, the cipher and, where there is one, the client's certificate. The worker has `GetOrigin()`, which tells whether the connection's peer is a trusted proxy and which scheme and host that proxy named. So I only need to render existing data, and nothing has to be parsed again.

I keep the two topics in separate members, because they describe different hops. `tls` is about the connection that ends at this server, whereas `proxy` is what a trusted proxy says about the client's side. With a proxy that itself connects over TLS, both apply at once, and a certificate under `tls` is then the proxy's and not the browser's. Merging them into one object would blur exactly the distinction that a person checking such a set-up needs. The comment above `DescribeTls` says so.

One alternative is to turn `secure` into an object that holds the details. That would break any reader that treats it as a Boolean, so `secure` keeps its name, its value and its place. Another is to derive the proxy details from the forwarding fields in the request's headers. Those can come from any client, though, and the server has already decided which peers it believes. Reading `GetOrigin()` reuses that decision, while a second reading here could disagree with it.

Both members are optional. I add `tls` only when `pSslInfo` isn't null, and `proxy` only when `IsFromProxy` is true. They stand behind `secure`, so the order of the members in front of them doesn't change. A direct request over plain TCP therefore gives the same text as today. This also keeps the end of the example in the function's header correct, since it shows a plain request with `"secure":false` as its last member.

Take a direct TLS request from 127.0.0.1 for which `Request.Secure` is true, with the protocol `TLSv1.3`, the cipher `TLS_AES_256_GCM_SHA384` and an unverified certificate for `CN=client`. Today the text ends with `"remoteAddress":"127.0.0.1","secure":true}`. With the new code, `secure` is followed by `"tls":{"protocol":"TLSv1.3","cipher":"TLS_AES_256_GCM_SHA384","clientCertificate":{"subject":"CN=client","verified":false}}` and then the closing brace. Without a client certificate, `tls` holds only the protocol and the cipher.

Now take a plain TCP connection from a trusted proxy that names `https` and the host `localhost`. Today nothing in the members at the end says that a proxy is involved. If `Request.Secure` follows what the proxy told, which is probably the case, the answer even reads `"secure":true` although no TLS ends here. With the new code it gains `"proxy":{"proto":"https","host":"localhost"}` and no `tls`. The reader can then see that the encryption ends at the proxy.

A trusted proxy may name a scheme but no host, or the other way round, and `ForwardedOrigin` documents both texts as possibly empty. `DescribeProxy` tests each of them separately and leaves out an empty one. If both are empty, the result is `"proxy":{}`. I keep that empty object on purpose, because it still tells that the peer is a trusted proxy. It may also hint that the proxy's fields are missing or malformed, which is useful when somebody is configuring one.

The client's address doesn't go into `proxy`. When a trusted proxy names the client, the server puts that address in the place of the record's remote address. `remoteAddress` therefore probably shows it already, and a copy would add nothing. `ForwardedOrigin` also holds the address as an `Endpoint`, and formatting that here would be extra work for a value that the reader already has.

The certificate needs some care, because the service hands over a subject even when the certificate failed verification. According to the record's own description, such a subject proves nothing. Showing the subject alone would invite a wrong conclusion, so `DescribeClientCertificate` always writes `verified` beside it. The flag is true exactly when `CertFlags` is 0. Any other value counts as not verified, which is the cautious reading should further flags ever appear.

The texts in the TLS records are a pointer with a separate length. The subject, the protocol and the cipher should all be read by that length and not up to a terminator that nobody promises. `RecordText` builds a `std::string_view` from both, and gives an empty one for a null pointer. `AddPair` already takes a view and makes its own string, so nothing in the JSON tree refers to the receive buffer afterwards. Since the file now names `std::string_view` in a new return type as well, I include its header directly.

Tests should pin down four cases. A plain direct request has neither `tls` nor `proxy`. A direct TLS request has a non-empty protocol and cipher, and no `clientCertificate` when the client gave none. A client certificate appears with its subject, once with `verified` true and once with false. Finally, a request through a trusted proxy shows the named scheme and host, while the same fields from an untrusted peer produce no `proxy`. It makes sense to look the members up by name, and to compare the whole text only for the plain request.

@@ -1,7 +1,9 @@
 /*
  * Renders what a handler can know of its request as one JSON object. The object holds the method,
  * the protocol version, the parsed URL parts, the header fields, the cookies, the accepted
- * languages, the remote address and whether the connection is secure. Each part is built by its
+ * languages, the remote address and whether the connection is secure. A request that came over TLS
+ * adds the protocol, the cipher and the client's certificate if there is one. A request that a
+ * trusted proxy passed on adds the scheme and the host that the proxy told. Each part is built by its
  * own helper as an owned JSON node, and AddPair takes ownership of it. Known header fields are
  * read by their ids and unknown ones by index from the worker, with like-named ones merged. Cookie
  * values are asked of the server by the names that the Cookie field lists.
@@ -9,6 +11,7 @@
 #include "tools/zn/RequestDescription.h"
 
 #include <map>
+#include <string_view>
 
 #include "common/Json.h"
 #include "common/Text.h"
@@ -35,6 +38,12 @@
     return Name;
 }
 
+/// A text in a record of the service, which has a length and no terminator. Empty for nullptr.
+std::string_view RecordText(const char* AText, std::uint16_t ALength)
+{
+    return AText == nullptr ? std::string_view() : std::string_view(AText, ALength);
+}
+
 std::unique_ptr<TJSONObject> DescribeUrl(const TZnURLData& AUrl)
 {
     auto Url = std::make_unique<TJSONObject>();
@@ -53,6 +62,20 @@
         .AddPair("QueryString", AUrl.QueryString)
         .AddPair("Fragment", AUrl.Fragment);
     return Url;
+}
+
+/// What a trusted proxy told of the client's side of the connection. The client's address isn't among
+/// it, since that takes the place of the request's remote address.
+std::unique_ptr<TJSONObject> DescribeProxy(const ForwardedOrigin& AOrigin)
+{
+    auto Proxy = std::make_unique<TJSONObject>();
+    // The proxy may name one without the other; what it didn't name is left out. An object without
+    // members still tells that a trusted proxy passed the request on.
+    if (!AOrigin.Proto.empty())
+        Proxy->AddPair("proto", AOrigin.Proto);
+    if (!AOrigin.Host.empty())
+        Proxy->AddPair("host", AOrigin.Host);
+    return Proxy;
 }
 
 /// Fields with a number first, the others behind them in wire order. The values of like-named ones are
@@ -118,6 +141,28 @@
     return Languages;
 }
 
+/// The subject proves nothing unless the certificate was verified, so both are always told together.
+std::unique_ptr<TJSONObject> DescribeClientCertificate(const THTTP_SSL_CLIENT_CERT_INFO& ACertificate)
+{
+    auto Certificate = std::make_unique<TJSONObject>();
+    Certificate->AddPair("subject", RecordText(ACertificate.pSubject, ACertificate.SubjectLength))
+        .AddPair("verified", ACertificate.CertFlags == 0);
+    return Certificate;
+}
+
+/// How the connection that ends at this server is encrypted. Behind a proxy that is the proxy's
+/// connection, and the certificate is the proxy's too.
+std::unique_ptr<TJSONObject> DescribeTls(const THTTP_SSL_INFO& AInfo)
+{
+    auto Tls = std::make_unique<TJSONObject>();
+    Tls->AddPair("protocol", RecordText(AInfo.pProtocol, AInfo.ProtocolLength))
+        .AddPair("cipher", RecordText(AInfo.pCipher, AInfo.CipherLength));
+    // Absent when the port asks for no certificate and when the client gave none.
+    if (AInfo.pClientCertInfo != nullptr)
+        Tls->AddPair("clientCertificate", DescribeClientCertificate(*AInfo.pClientCertInfo));
+    return Tls;
+}
+
 } // namespace
 
 std::string DescribeRequest(TExchange& AExchange)
@@ -134,6 +179,14 @@
         .AddPair("languages", DescribeLanguages(AExchange))
         .AddPair("remoteAddress", AExchange.Request.RemoteIp)
         .AddPair("secure", AExchange.Request.Secure);
+    // These two stand behind the members that every request has, and only where they apply. "tls" is
+    // about the connection to this server, "proxy" about what lies in front of a trusted proxy, so a
+    // request may have both.
+    if (Record.pSslInfo != nullptr)
+        Request.AddPair("tls", DescribeTls(*Record.pSslInfo));
+    const ForwardedOrigin& Origin = AExchange.Worker.GetOrigin();
+    if (Origin.IsFromProxy)
+        Request.AddPair("proxy", DescribeProxy(Origin));
     return Request.ToJSON();
 }
 
